Once 64 alarm keys missing from the flag table have been kept, a new one is refused and counted over the limit, even if some kept ones are back to normal. Let it replace one that is no longer listed, so a newer CCB's alarm isn't lost; the replaced key becomes unknown again.

findOrAdd compares unknownKeys with unknownKeyLimit, and once the limit is reached it increments overLimit and returns null. unknownKeys counts the keys ever taken in, not the ones still in use, so an entry that has gone back to normal holds its place for good. The start uses findOrAdd both for the shelves in the file and for the alarms the dead run left. A shelf whose time passed while the program was closed therefore probably uses up a place although nothing of it remains in the summary, and an unacknowledged alarm handled after it can be refused.

Raising the limit would only move the point of refusal. Erasing entries as soon as they are unlisted would shift the vector, and with it the positions stored in index. Reusing a place in the vector keeps its size and every other position as they are. I look for a place only when the limit is reached, so the append path below is untouched and unknownKeys rightly stays at 64 after a replacement. The candidate must have flag below 0, because a flag-table alarm must never give up its entry, and it must fail listed(), so that nothing active, unacknowledged, shelved or ended with the run is dropped.

The old key has to leave index before the new one is inserted at the same position, otherwise find would return the new alarm under the old name. The entry is reset to a default Alarm, so no time, rise count or shelf carries over. A caller that later names the replaced key gets the answer for an unknown key. The invalid-key check still comes first, so such a key neither replaces anything nor is counted.

Take 64 unknown keys of which one is no longer listed. A valid 65th key gives null and overLimit 1 today; with the change it gets an entry and overLimit stays 0. If all 64 are listed, the 65th still gives null and overLimit 1. A test should pin down both cases, and also that the replaced key is no longer found.

@@ -2,7 +2,8 @@
  * Keeps every alarm's state for one laser and turns link events, applied frames, ticks and
  * operator actions into Decisions. Alarms sit in one vector reached through a key index: the
  * constructor fills it from the flag table's alarm rows, and findOrAdd appends unknown keys up to
- * unknownKeyLimit. Every call that takes the time first passes it to noteClocks, so a wall-clock
+ * unknownKeyLimit, past which a new key takes the place of an unknown one no longer listed.
+ * Every call that takes the time first passes it to noteClocks, so a wall-clock
  * jump rewrites shelf ends before anything else is decided. frameApplied takes edges from the flag
  * watch, raises or returns alarms and marks the first out. rise and checkFlood feed the
  * FloodWatch, settle clears episode figures once an alarm is unlisted, and changes counts each
@@ -85,13 +86,24 @@
 AlarmHandling::Alarm *AlarmHandling::findOrAdd(const QString &key) {
     if (Alarm *a = find(key))
         return a;
-    // An invalid key returns null without being counted; only a valid new key past the limit adds
-    // to overLimit, once per call.
+    // An invalid key returns null without being counted; only a valid new key past the limit that
+    // finds no place to take over adds to overLimit, once per call.
     if (!validKey(key))
         return nullptr;
     if (unknownKeys >= unknownKeyLimit) {
-        ++overLimit;
-        return nullptr;
+        // An unknown key no longer listed has nothing left to show, so its place can be reused.
+        // Alarms of the flag table always keep theirs.
+        const auto spare = std::find_if(all.begin(), all.end(),
+                                        [](const Alarm &a) { return a.flag < 0 && !listed(a); });
+        if (spare == all.end()) {
+            ++overLimit;
+            return nullptr;
+        }
+        index.remove(spare->key);
+        *spare = Alarm();
+        spare->key = key;
+        index.insert(key, int(spare - all.begin()));
+        return &*spare;
     }
     ++unknownKeys;
     Alarm a;
